The per-length bookkeeping in the Huffman builder is roundabout: tables indexed by code length are larger than the 16-bit limit needs, the Kraft sum takes a second pass, and code assignment tracks a redundant running value. Simplify this, with lengths and codes unchanged.

In BuildCodeLengths, lengthCount has 64 entries, although the index is clamped with std::min(depth[i], kMaxCodeLength) and so cannot exceed 16. The size suggests that raw depths are counted there, which they are not. A second loop then walks the lengths again only to turn those counts into kraft. MakeCanonicalCodes has a similar surplus: next has kMaxCodeLength + 2 entries, but its highest index is kMaxCodeLength, and code always equals the entry of next that was just written.

I size both tables as kMaxCodeLength + 1 and add each leaf's share to kraft in the loop that counts it. That also puts the clamping directly under the comment about lifting the deeper leaves. In MakeCanonicalCodes, next[len] can follow from next[len - 1], because next[0] starts at 0 just as code did. I considered a counting helper shared by the two functions, but one clamps depths and needs the sum, while the other counts finished lengths, zeros included. A helper would save little and hide that difference.

For frequencies 1, 1 and 2 the depths are 2, 2 and 1. Today kraft is 2 << 14 plus 1 << 15, which is 65536; adding 16384, 16384 and 32768 leaf by leaf gives the same. A chain of 18 leaves with depths 1 to 16 and two at 17 ends up with three leaves at 16, and kraft is 65537 either way, so the mending loop still starts. For lengths 2, 2 and 1, the first codes are 0 for length 1 and 2 for length 2 under both forms, so the symbols get 2, 3 and 0.

The entry for length 0 is the one to watch: lengthCount[0] must still be cleared before the codes are derived, otherwise unused symbols would shift every code. BlockWriter and OptimalParser call these functions with the same signatures and need no change. A test should pin down a tree deeper than 16, checking that the code stays complete, and a table with unused symbols, checking the exact codes.

@@ -67,21 +67,19 @@
         parent[a] = parent[b] = made;
     }
     std::vector<unsigned> depth(nodes, 0);
-    unsigned lengthCount[64] = {};
     for (unsigned i = nodes - 1; i-- > 0;)
     {
         depth[i] = depth[parent[i]] + 1;
     }
+
+    // Lift the leaves deeper than 16 and mend the over-full code.
+    unsigned lengthCount[kMaxCodeLength + 1] = {};
+    std::uint64_t kraft                      = 0; // in 16-bit slots
     for (unsigned i = 0; i < used; ++i)
     {
-        lengthCount[std::min(depth[i], kMaxCodeLength)]++;
-    }
-
-    // Lift the leaves deeper than 16 and mend the over-full code.
-    std::uint64_t kraft = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len)
-    {
-        kraft += static_cast<std::uint64_t>(lengthCount[len]) << (kMaxCodeLength - len);
+        const unsigned len = std::min(depth[i], kMaxCodeLength);
+        lengthCount[len]++;
+        kraft += std::uint64_t{1} << (kMaxCodeLength - len);
     }
     while (kraft > (std::uint64_t{1} << kMaxCodeLength))
     {
@@ -118,12 +116,10 @@
         lengthCount[lengths[s]]++;
     }
     lengthCount[0]                    = 0;
-    unsigned next[kMaxCodeLength + 2] = {};
-    unsigned code                     = 0;
+    unsigned next[kMaxCodeLength + 1] = {};
     for (unsigned len = 1; len <= kMaxCodeLength; ++len)
     {
-        code      = (code + lengthCount[len - 1]) << 1;
-        next[len] = code;
+        next[len] = (next[len - 1] + lengthCount[len - 1]) << 1;
     }
     for (unsigned s = 0; s < count; ++s)
     {
